The two tests that look at the save's progress bar check it unevenly. The window test scans the whole bar with its own nested loops, while the test of the mark itself samples only a few points. A hole in the middle of the bar, or a leftover after clearing, could pass the second test. Both tests should check the bar's area the same way, covering every pixel of each stretch of columns they make a claim about, and a failed check of the mark should still say which pixel is wrong. The program's behaviour stays as it is.

Two tests ask the same question of an image: do these columns, over the bar's rows 160 to 170, have this colour? The window test answers it in `barIsBlack`, with nested loops over x from 105 to 705 and y from 160 to 170. The mark's test answers it with separate `pixelColor` comparisons: one loop over the rows for the partly drawn bar, and single points for the untouched, finished and cleared states. The rectangle is therefore spelled out twice, and only one of the two tests examines all of it.

The sampling is the real weakness. After `columnDone(10)` the loop reads columns 104, 105, 114, 115 and 116, so columns 106 to 113 are not examined in that loop. After `finish()` the test reads two opposite corners of the bar and one pixel to its right. After `clear()` it reads the single pixel at column 400, row 165. The comments speak of whole runs of colour, but the checks look only at their ends or at one point.

I want one helper that takes an image, a first and last column and a colour, and walks rows 160 to 170 itself. The rows are the same for both tests, so passing them each time would only repeat numbers. The columns differ from claim to claim, so they are parameters, inclusive at both ends like the bounds in the present loops. I keep 105, 705, 160 and 170 as literals instead of taking `ProgressMark::kLeft`, `kTop` and `kBottom`, because a test that borrows those constants would move along with a mistaken change to them.

A plain bool would be the simplest result, but it would make the mark's test worse in one respect. `EXPECT_EQ` on two colours prints both when it fails, whereas `EXPECT_TRUE` on a bool says only that something was false. So the helper returns `::testing::AssertionResult` and, at the first mismatch, reports the column, the row, the colour found and the colour wanted. The leading `::` matters because the project's test helpers live in `momentart::testing`, where an unqualified `testing` finds the wrong namespace.

Take a mark at `columnDone(10)` that wrongly leaves column 110 gray. Under the present loop, columns 105 and 114 are black, 115 is white, and 104 and 116 are gray, so every comparison passes. Under the new checks the stretch from 105 to 114 must be black in every row, so the test fails and names column 110, row 160, as #a0a0a4 instead of #000000. With a correct mark, the stretches 104, 105 to 114, 115 and 116 to 705 are gray, black, white and gray, and all four checks pass.

The finished bar gives a second example. If only the pixel at column 400, row 165 stayed gray, the present checks at (105, 160), (705, 170) and (706, 165) would all pass. The new check over 105 to 705 stops at exactly that pixel. Column 706 is then required to be gray in all eleven rows, where today only row 165 is read. `ProgressMark` is documented as black from 105 to 705 once the copy is over, so these stronger expectations ask for no new behaviour.

No pixel examined today may be lost. Each old sample inside the bar's rows falls within one of the new stretches, including (105, 165) before anything is drawn and (400, 165) after clearing. The two points at rows 159 and 171 lie outside the rows the helper walks, so those comparisons stay as they are and continue to guard the bar's height.

`barIsBlack` keeps its name and its meaning, since the window test needs a yes-or-no answer: it expects false before the first save, and probably compares later answers with an expected bool. I give the lambda an explicit bool return type, so the detailed result is converted there and its callers need no change. It still grabs the client afresh on each call, and the helper stops at the first pixel that differs, just as the present loops do.

@@ -51,6 +51,20 @@
     const QByteArray header = file.read(30);
     if (header.size() < 30 || !header.startsWith("BM")) return -1;
     return static_cast<unsigned char>(header[28]) | (static_cast<unsigned char>(header[29]) << 8);
+}
+
+// Whether every pixel in columns `left` to `right` of the progress bar's rows, 160 to 170, has the
+// given colour (both ends inclusive); a failure names the first pixel that has another.
+::testing::AssertionResult barColumnsAre(const QImage& image, int left, int right, const QColor& colour) {
+    for (int x = left; x <= right; ++x)
+        for (int y = 160; y <= 170; ++y) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                                     << found.name().toStdString() << ", not "
+                                                     << colour.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A save on D must write the exact picture at 24 bits per pixel, fill the export canvas with it,
@@ -170,14 +184,9 @@
 TEST(WindowSave, ProgressMarkIsDrawnAboveThePictureAndStaysUntilExit) {
     WindowUnderTest w;
     w.start();
-    // True only when the whole bar rectangle, x 105 to 705 and y 160 to 170 inclusive, is black in
-    // a grab of the client.
-    const auto barIsBlack = [&] {
-        const QImage client = w->client().grab().toImage();
-        for (int x = 105; x <= 705; ++x)
-            for (int y = 160; y <= 170; ++y)
-                if (client.pixelColor(x, y) != QColor(Qt::black)) return false;
-        return true;
+    // True only when the whole bar, x 105 to 705 inclusive, is black in a grab of the client.
+    const auto barIsBlack = [&]() -> bool {
+        return barColumnsAre(w->client().grab().toImage(), 105, 705, Qt::black);
     };
     EXPECT_FALSE(barIsBlack());
     // The steps run in order on one window: the bar is expected black after NewImage because the
@@ -236,18 +245,15 @@
     };
     ProgressMark mark;
     QImage image = draw(mark);
-    EXPECT_EQ(image.pixelColor(105, 165), QColor(Qt::gray));
+    EXPECT_TRUE(barColumnsAre(image, 105, 705, Qt::gray));
 
     mark.columnDone(10);  // white at 115 after black at 105..114
     image = draw(mark);
-    // The bar spans rows 160 to 170 inclusive, with the white tip at 105 plus the columns done.
-    for (int y = 160; y <= 170; ++y) {
-        EXPECT_EQ(image.pixelColor(104, y), QColor(Qt::gray));
-        EXPECT_EQ(image.pixelColor(105, y), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(114, y), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(115, y), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(116, y), QColor(Qt::gray));
-    }
+    // The white tip is at 105 plus the columns done; the rest of the bar is not painted yet.
+    EXPECT_TRUE(barColumnsAre(image, 104, 104, Qt::gray));
+    EXPECT_TRUE(barColumnsAre(image, 105, 114, Qt::black));
+    EXPECT_TRUE(barColumnsAre(image, 115, 115, Qt::white));
+    EXPECT_TRUE(barColumnsAre(image, 116, 705, Qt::gray));
     EXPECT_EQ(image.pixelColor(110, 159), QColor(Qt::gray));
     EXPECT_EQ(image.pixelColor(110, 171), QColor(Qt::gray));
 
@@ -256,13 +262,12 @@
     mark.columnDone(600);
     mark.finish();
     image = draw(mark);
-    EXPECT_EQ(image.pixelColor(105, 160), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(705, 170), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(706, 165), QColor(Qt::gray));
+    EXPECT_TRUE(barColumnsAre(image, 105, 705, Qt::black));
+    EXPECT_TRUE(barColumnsAre(image, 706, 706, Qt::gray));
 
     mark.clear();
     EXPECT_FALSE(mark.visible());
-    EXPECT_EQ(draw(mark).pixelColor(400, 165), QColor(Qt::gray));
+    EXPECT_TRUE(barColumnsAre(draw(mark), 105, 705, Qt::gray));
 }
 
 TEST(WindowDriveRoots, DefaultToTheDrivesOrTheMomentartFoldersOfPicturesAndDocuments) {
